Give the message and conference lists proper text for screen readers. The models offer Qt no accessible text today, for cells or for column titles, so assistive software can at best read out the short forms made for the eye. A blind user should hear whether a message is read or unread, dates with the full year, and a plain statement where a sender, recipient, subject, date, time or conference name is missing. Conference counts and status should be spoken in words, and column titles in full. What the lists display and how they sort must stay the same.

Both lists are table models that answer Qt by role. `TitleCell` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for any other role. The conference model answers alignment, then refuses every role except display, sort and tooltip. The message model has cases for sorting, the type-ahead key and alignment, but the cases around them do not include `Qt::AccessibleTextRole`, so that request probably ends in an empty value as well.

When a model gives no accessible text, Qt's item view accessibility falls back to the display text. That text is made for a narrow column. `RequestMark` and `SubscribedMark` produce fragments such as "Sub ", which sit in front of a percentage. The header describes the column titles as "Msg#:", "Conf ID:" and "Msgs:". A sighted user decodes these from the layout, whereas a listener gets the fragment alone.

The read column is probably the worst case. I expect its display form to be a single mark for a read message and nothing for an unread one. An unread message would then sound exactly like a cell that failed to load, and the mark itself would be read as whatever the speech engine calls that character. `IsMarkedRead` already gives the fact as a boolean, so the accessible text can simply be "Read" or "Unread".

I answer the accessible role in the models instead of changing the display text. The display text has other users: the list view measures header titles through `headerData` with the default role, and the conference model shares one value between display, tooltip and sorting. Longer words there would widen columns and alter the sort order of the status column. A role of its own leaves all of that alone, because the existing branches for the other roles keep returning what they return now.

For the titles I put the string number and the spoken name of a column into one `ColumnTitle` entry, instead of keeping a second array beside the first. The present comment already warns that the numbers are not in rising order and that a moved column has to be moved in the array too. Two parallel arrays would double that duty and could drift apart silently. With one entry per column, a title and its spoken name always move together, and both `headerData` callers can keep passing the same array names.

The spoken names are literals in the source, such as "Message number" for string 57 and "Conference number" for string 73. The string table would be the more obvious home, but it belongs to another file, and numbers invented here would load nothing. The file already writes "Sub " as a literal in `SubscribedMark`, so English words in this place follow an existing habit. `TitleCell` tests the orientation and the section before it reaches any role, so a section beyond the array gives an empty value for the new role too.

For message cells, `MessageSpoken` starts from the string that `MessageDisplay` produces and departs from it only where speech needs something else. Sender, recipient, subject and conference name therefore follow whatever the row shows, including any longer form of these fields that the display uses. If that text is blank, `SpokenText` substitutes a phrase such as "No subject". It trims the text only for the test, so a text that is not blank is passed on unchanged.

The date needs its own treatment. `FormatNationalDate` takes a `YearDigits` argument, and its `Full` form expands a two-digit year. For a stored date of "12-31-93" and a day-first national format, the year as written gives "31.12.93", while the accessible text becomes "31.12.1993". I use this function and not Qt's locale formatting, because the program has its own national date form and a listener should hear the same order of day and month that is used elsewhere.

Empty dates and times are tested on the stored field, not on the formatted text. I do not want to depend on what the formatters do with empty input, which still has to be checked and may well be zeros or bare separators. An empty `m_date` gives "No date" and an empty `m_time` gives "No time". The message number stays as shown, since a bare number is clear once the column is announced as "Message number".

In the conference list, a count of 1 gives "1 message" and a count of 12 gives "12 messages", where the display value is the bare integer. If `GetMessageCount` fails, `count` keeps its initial 0 and the text is "0 messages". The conference number goes through `ListedConferenceNumber`, so the constructed conferences are announced with the 0 that the list shows for them, and speech and screen do not disagree.

The status is where the words differ most. Take a subscribed conference with a drop request and a share of "45%". The display joins the marks into "Drop Sub 45%", and under the present lines that is the most a screen reader can get. The new text is "to be dropped, subscribed, 45% read". I test the add request before the drop request and let the first one win, which should be the precedence that the displayed mark uses, so the two forms cannot contradict each other.

The share can also be "N/A", which is both the initial value of `m_readPercent` and the result for a conference without messages. I cannot turn that into "no messages", because a conference may have messages while its share has not been computed yet. The text is therefore "percentage read not available", which is true in both situations. I recognise a real share by its trailing percent sign, so nothing depends on the exact spelling of the placeholder. If `GetReadPercentText` fails, the spoken status is empty.

In the conference model, the new branch has to come before the condition that refuses roles other than display, sort and tooltip, since it would never be reached after it. The comment on that condition remains correct, because those three roles still share one value. In the message model it is one more case beside the sort role. There the packet, the row and the header are already at hand, so no further lookup or check is needed in the model itself.

A test should ask both models for `Qt::AccessibleTextRole` directly. It should pin "Read" and "Unread" for the same message before and after marking, the four-digit year, "No subject" for an empty subject, "1 message" against "2 messages", and a status with a request, a subscription and a percentage. For the titles, "Message number" and an empty value for an out-of-range section are enough. It is also worth asserting that display and sort values of the same cells are unaffected, since that separation is the reason for using a role of its own.

@@ -26,10 +26,31 @@
 
 // Column titles are string-table texts, at most 15 characters.
 constexpr std::size_t TitleBufferSize = 16;
-// String numbers in the order of MessageColumn, not in rising order: section 3, Subject, loads
+
+// A column's title and its name for screen readers, which shortened titles do not suit.
+struct ColumnTitle {
+    int text;           // string number of the title shown
+    const char* spoken; // the name in full
+};
+
+// In the order of MessageColumn, so the string numbers do not rise: section 3, Subject, loads
 // string 56. A column moved in the enum has to be moved here as well.
-constexpr std::array<int, MessageColumnCount> MessageTitles{60, 55, 54, 56, 61, 57, 58, 59};
-constexpr std::array<int, ConferenceColumnCount> ConferenceTitles{73, 74, 75, 76};
+constexpr std::array<ColumnTitle, MessageColumnCount> MessageTitles{{
+    {60, "Read"},
+    {55, "From"},
+    {54, "To"},
+    {56, "Subject"},
+    {61, "Conference"},
+    {57, "Message number"},
+    {58, "Date"},
+    {59, "Time"},
+}};
+constexpr std::array<ColumnTitle, ConferenceColumnCount> ConferenceTitles{{
+    {73, "Conference number"},
+    {74, "Name"},
+    {75, "Messages"},
+    {76, "Status"},
+}};
 
 // Columns whose cells and titles are right-aligned, one bit per column.
 constexpr unsigned MessageRightColumns = 1u << int(MessageColumn::Number);
@@ -47,15 +68,18 @@
 }
 
 template <std::size_t N>
-QVariant TitleCell(const std::array<int, N>& titles, int section, Qt::Orientation orientation,
-                   int role, unsigned rightColumns) {
+QVariant TitleCell(const std::array<ColumnTitle, N>& titles, int section,
+                   Qt::Orientation orientation, int role, unsigned rightColumns) {
     // N comes from the title array, so a section beyond it yields an empty value instead of
     // reading past the end. Vertical headers get no text from here.
     if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= N) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return Cp437ToScreen(LoadMessageString(titles[std::size_t(section)], TitleBufferSize));
+        return Cp437ToScreen(LoadMessageString(titles[std::size_t(section)].text, TitleBufferSize));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromLatin1(titles[std::size_t(section)].spoken);
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(rightColumns, section);
@@ -195,6 +219,90 @@
     return conference.m_subscribed ? QStringLiteral("Sub ") : QString();
 }
 
+// The text as it stands, or `blank` where a screen reader would find nothing to say.
+QString SpokenText(const QString& text, const QString& blank) {
+    return text.trimmed().isEmpty() ? blank : text;
+}
+
+// A message cell in words for screen readers: what the row shows, except where that is a mark, a
+// shortened year or nothing at all.
+QString MessageSpoken(const Packet& packet, const MessageRow& row, const MessageHeader& header,
+                      MessageColumn column) {
+    const QString shown = MessageDisplay(packet, row, header, column).toString();
+    switch (column) {
+    case MessageColumn::Read:
+        return header.IsMarkedRead() ? QStringLiteral("Read") : QStringLiteral("Unread");
+    case MessageColumn::From:
+        return SpokenText(shown, QStringLiteral("No sender"));
+    case MessageColumn::To:
+        return SpokenText(shown, QStringLiteral("No recipient"));
+    case MessageColumn::Subject:
+        return SpokenText(shown, QStringLiteral("No subject"));
+    case MessageColumn::Conference:
+        return SpokenText(shown, QStringLiteral("No conference name"));
+    case MessageColumn::Number:
+        return shown;
+    // Dates and times are tested as stored: an empty one need not be empty once formatted.
+    case MessageColumn::Date: {
+        const std::string_view date = FieldText(header.m_date);
+        return date.empty() ? QStringLiteral("No date")
+                            : QString::fromStdString(FormatNationalDate(date, YearDigits::Full));
+    }
+    case MessageColumn::Time:
+        return FieldText(header.m_time).empty() ? QStringLiteral("No time") : shown;
+    }
+    return {};
+}
+
+// The status marks and the share read in words: "to be dropped, subscribed, 45% read".
+QString StatusSpoken(const Conference& conference, std::string_view share) {
+    QString spoken;
+    // Add wins over drop, as in RequestMark.
+    if (conference.m_flags & Conference::AddRequested) {
+        spoken += QStringLiteral("to be added, ");
+    } else if (conference.m_flags & Conference::DropRequested) {
+        spoken += QStringLiteral("to be dropped, ");
+    }
+    if (conference.m_subscribed) {
+        spoken += QStringLiteral("subscribed, ");
+    }
+    // "N/A" does not prove the conference empty, so no more is said than that.
+    if (share.ends_with('%')) {
+        return spoken + Cp437ToScreen(share) + QStringLiteral(" read");
+    }
+    return spoken + QStringLiteral("percentage read not available");
+}
+
+// A conference cell in words for screen readers.
+QString ConferenceSpoken(const Packet& packet, int conference, ConferenceColumn column) {
+    switch (column) {
+    case ConferenceColumn::Number: {
+        std::uint16_t number = 0;
+        GetConferenceNumber(packet, conference, number);
+        return QString::number(ListedConferenceNumber(number));
+    }
+    case ConferenceColumn::Name: {
+        const char* name = "";
+        GetConferenceName(packet, conference, name);
+        return SpokenText(Cp437ToScreen(name), QStringLiteral("No conference name"));
+    }
+    case ConferenceColumn::Count: {
+        std::int32_t count = 0;
+        GetMessageCount(packet, conference, count);
+        return QString::number(count) +
+               (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+    }
+    case ConferenceColumn::Status: {
+        const char* share = "";
+        if (GetReadPercentText(packet, conference, share) != 0) {
+            return {};
+        }
+        return StatusSpoken(packet.m_conferences[std::size_t(conference)], share);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 template <class Row> std::unique_ptr<RowBatch<Row>> AllocateRows(std::size_t n) {
@@ -270,6 +378,8 @@
         return MessageDisplay(*m_packet, row, *header, column);
     case SortRole:
         return MessageSortValue(*m_packet, row, *header, column);
+    case Qt::AccessibleTextRole:
+        return MessageSpoken(*m_packet, row, *header, column);
     case KeyRole:
         return Cp437ToScreen(KeyText(*header, m_order));
     case Qt::TextAlignmentRole:
@@ -359,6 +469,9 @@
     if (role == Qt::TextAlignmentRole) {
         return Alignment(ConferenceRightColumns, index.column());
     }
+    if (role == Qt::AccessibleTextRole) {
+        return ConferenceSpoken(*m_packet, conference, column);
+    }
     // Display, tooltip and sorting share one value. Number and Count are returned as integers, so
     // they sort by size; Status sorts as text, marks included.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) {
